The external impression and click calls in OVNativeAd each carry their own copy of the rule that a source must be present and non-empty, while the code that builds their extra data still allows for a missing source. Please state that rule in one place, so that the two calls cannot drift apart. Hosts must see the same exceptions, the same order of checks and the same logged data.

logExternalImpressionFromSource and handleExternalClickWithViewController both start, after the main thread check, with the same block: if isEmpty(source) is true, they throw kInvalidArgumentException with kOVNativeAdInvalidSourceReason. Both later pass the same source to externalLoggingExtraData, which reads it with source.value_or(""). That fallback is dead for these two calls, because a missing source has already been rejected. It also misleads, since it suggests that an external event with an empty source is acceptable. The rule is therefore written twice in the callers and contradicted in the helper that depends on it.

I want externalLoggingExtraData itself to reject a missing or empty source and then build the dictionary from *source. Anyone who needs external extra data then gets the check with it, and the fallback goes away. The alternative is a separate function that only performs the check, but each caller would still have to remember to call it first, and the helper would still need an answer for a missing source. isEmpty would have a single use left, so its condition moves into the helper and its remark about missing and empty sources becomes part of the helper's comment.

The position of the call matters, because the helper can now throw. In the impression call it has to run before firstImpressionTime_ is set, otherwise a rejected source would leave an impression time behind. It also has to run outside the onImpression_ condition, because a bad source throws today even when there is no callback. In the click call it has to come before the viewController check, so that a call with both arguments bad still reports the source. Both functions therefore build a local extraData right after requireMainThread. The one cost is that a small dictionary is built even when no handler is set, or when the view controller turns out to be null, which is negligible for calls made once per impression or click.

With the source "partner", the present lines pass the check and hand the handler a dictionary with kExternalImpressionKey set to "1" and kExternalSourceKey set to "partner"; the new lines produce the same two entries. With an empty string, the present code throws from the caller's own block, and the new code throws the same exception name and reason from the helper. An absent source behaves like the empty string in both versions. A source of a single space is not empty, so it is accepted before and after.

No signature changes, so hosts that pass a real source need no adjustment. Tests should pin down that a missing source and an empty one both throw from both calls, and that firstImpressionTime stays as it was after a rejected impression. They should also check that an empty source combined with a null view controller gives kOVNativeAdInvalidSourceReason, and that a valid source with no onImpression_ handler still records the time.

@@ -69,11 +69,13 @@
 
 std::shared_ptr<OVAdConfigManager> configuration() { return OVAdConfigManager::sharedManager(); }
 
-// A missing source and an empty one are treated alike.
-bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
-
+// The extra data of an external impression or click. Throws for a source that is missing or empty;
+// the two are treated alike.
 platform::Dictionary externalLoggingExtraData(const std::optional<std::string>& source) {
-  return platform::Dictionary{{kExternalImpressionKey, kFlagOn}, {kExternalSourceKey, source.value_or("")}};
+  if (!source || source->empty()) {
+    OVAdUtility::throwExceptionWithName(platform::kInvalidArgumentException, kOVNativeAdInvalidSourceReason);
+  }
+  return platform::Dictionary{{kExternalImpressionKey, kFlagOn}, {kExternalSourceKey, *source}};
 }
 
 }  // namespace
@@ -356,25 +358,23 @@
 
 void OVNativeAd::logExternalImpressionFromSource(const std::optional<std::string>& source) {
   platform::requireMainThread("OVNativeAd::logExternalImpressionFromSource");
-  if (isEmpty(source)) {
-    OVAdUtility::throwExceptionWithName(platform::kInvalidArgumentException, kOVNativeAdInvalidSourceReason);
-  }
+  // Built first, so that a rejected source leaves the impression time alone.
+  const platform::Dictionary extraData = externalLoggingExtraData(source);
   // An external impression records its time even when there is no callback.
   firstImpressionTime_ = now();
-  if (onImpression_) onImpression_(externalLoggingExtraData(source), {});
+  if (onImpression_) onImpression_(extraData, {});
 }
 
 void OVNativeAd::handleExternalClickWithViewController(const std::shared_ptr<platform::ViewController>& viewController,
                                                        const std::optional<std::string>& source) {
   platform::requireMainThread("OVNativeAd::handleExternalClickWithViewController");
-  if (isEmpty(source)) {
-    OVAdUtility::throwExceptionWithName(platform::kInvalidArgumentException, kOVNativeAdInvalidSourceReason);
-  }
+  // Built first, so that a bad source is reported ahead of a missing view controller.
+  const platform::Dictionary extraData = externalLoggingExtraData(source);
   if (!viewController) {
     OVAdUtility::throwExceptionWithName(platform::kInvalidArgumentException, kOVNativeAdNoViewControllerReason);
   }
   // External clicks skip both the loaded-state checks and the click gate.
-  if (onClick_) onClick_(viewController, externalLoggingExtraData(source));
+  if (onClick_) onClick_(viewController, extraData);
 }
 
 }  // namespace plexora
